The sequence table in the NavigationTracker tests cannot express two kinds of request: one that stays within the current document, and one that is turned down before it reaches the engine. Both take a serial and complete at once, so a mistake in how they mix with loads, redirects, links or a stop could go unnoticed. Please let the table replay both kinds among the other steps, with cases for these mixtures. Also check that such a request leaves the active navigation alone, and that a request still waiting for the engine stays open and can be loaded afterwards.

The table replays steps through the tracker, and each step is one value of `Step::Op`. Today that enum holds `Request`, `RequestHtml`, `Accept`, `Refuse`, `Finish`, `FinishFailed` and `Stop`. None of these leads to `requestSameDocument` or `requestDeclined`, so no table case can contain either call, whatever its steps are.

Outside the table, a standalone test does make a same-document request for the fragment of the active page. It checks that the result is a success, that its serial is finished and that the active serial is still `a`. That is a useful check of a single moment, but it does not say what happens when the engine's later reports arrive.

That later part is where the risk lies. The tracker's contract is that every serial ends with exactly one completion, and these two calls draw from the same sequence of serials as ordinary requests. If one of them disturbed the active navigation or a waiting request, the mistake would probably show only at the next accept, finish or stop. The table is built to replay exactly such sequences.

I therefore extend the table instead of writing a long standalone test for each mixture. `Op` gains `SameDocument` and `Declined`, and the expected list keeps its present form of url, ok and serial. A reader who knows the existing cases can read the new ones without learning anything else.

One alternative is a flag on `Step` that turns a `Request` into a same-document or declined one. I decide against it, because the table already gives `RequestHtml` an op of its own although it differs from `Request` by only one argument. Separate ops match that convention, and no existing case has to change.

The return type matters in the replay. Both calls return a single `Completion`, while `accepted` and `refused` return lists that are added to `got`. The new branch therefore appends the one completion at the point where the step runs. Its place in `got` then shows that it is reported before any navigation that is still open, and the comparison with `want` pins that order.

The two ops share one branch, in the way `Finish` and `FinishFailed` are treated as a pair. The branch saves `activeSerial()` before the call and compares it afterwards, and it also expects the new serial to be finished immediately. The comparison of the lists alone cannot pin either fact at that moment, because it runs only after the last step.

Take the steps request A, accept A, same-document request for A with the fragment x, finish A. The present enum has no op for the third step, so the nearest case that can be written leaves it out and expects only A, true, serial 1. With the new op, the expected list is the fragment address with true and serial 2, followed by A with true and serial 1. During the third step the active serial has to be 1 both before and after the call.

The second example concerns a declined link address: decline L, accept L as `Kind::Other`, then a failed finish for L. The expected completions are L, false, serial 1 and L, false, serial 2. The tracker drops the engine's stop of a refused navigation, but a declined request never reaches the engine, so there is no stop to drop. If the two were confused, the second completion could go missing, and this case would fail.

The other cases follow from the same rule. A same-document request is placed after a finished load, before a redirect, twice in a row, and while another request waits. A declined request is placed during a load, beside a waiting request, before a new request for the same address, and before a stop. In the stop case B completes first with serial 2, and A then ends as failed with serial 1, so the stop must not report B again.

Waiting requests deserve a closer look than the table gives them. The table sees completions and the active serial, but it does not ask in the middle of a sequence whether an earlier serial is still open. A small separate test does that. It requests A, makes one request of each immediate kind, and expects the serial of A to be unfinished after each of them while the active serial stays 0.

The same test then lets the engine accept A. The accept has to end nothing, A has to become active under its original serial, and the finish has to give one completion. The test also compares the url of each immediate completion with the address passed in, and expects the serials `waiting + 1` and `waiting + 2`. This makes a failure easy to place without reading a whole sequence.

The fragment address is now needed by several cases and by both standalone tests that make a same-document request. I give it the constant `AX` next to `L`, and the existing call uses that constant instead of its own literal. The value is the same, so that test checks what it checked before.

Some comments have to follow. The rule that a later navigation replaces an open one needs an exception for requests that complete at once, and the introduction has to count three further tests instead of two. The comment on `Step` calls everything after the two request ops an engine report, which would be wrong for `SameDocument` and `Declined`. Every expectation in the existing cases stays as it is, and the tracker itself needs no change.

@@ -3,9 +3,10 @@
  * engine later reports (accepted, refused, finished or stopped). The tracker gives each navigation
  * a serial and exactly one completion. A table of step sequences is replayed through the tracker's
  * calls, and the completions returned are compared in order with an expected list. Afterwards
- * every serial handed out must be finished, with none left active. Two more tests check open
- * navigations, same-document and declined requests, and the key that matches addresses written
- * differently.
+ * every serial handed out must be finished, with none left active. The sequences include
+ * same-document and declined requests, which complete at once. Three more tests check open
+ * navigations, a request that waits while others complete at once, and the key that matches
+ * addresses written differently.
  */
 #include "platform/gui/NavigationTracker.h"
 
@@ -17,9 +18,21 @@
 using Kind = NavigationTracker::Kind;
 
 // One call on the tracker: Request and RequestHtml announce a navigation, RequestHtml passing true
-// as the second argument; the rest are the engine's reports, using url and kind where they apply.
+// as the second argument. SameDocument and Declined are requests that complete at once, the first
+// as a success and the second as failed, without a report from the engine. The rest are the
+// engine's reports, using url and kind where they apply.
 struct Step {
-    enum Op { Request, RequestHtml, Accept, Refuse, Finish, FinishFailed, Stop } op;
+    enum Op {
+        Request,
+        RequestHtml,
+        SameDocument,
+        Declined,
+        Accept,
+        Refuse,
+        Finish,
+        FinishFailed,
+        Stop
+    } op;
     const char* url = "";
     // Kind defaults to Requested; the cases set Redirect for redirects and Other for links.
     Kind kind = Kind::Requested;
@@ -42,12 +55,16 @@
 const char* const A = "http://127.0.0.1:8000/a";
 const char* const B = "http://127.0.0.1:8000/b";
 const char* const L = "http://127.0.0.1:8000/link";
+// A with a fragment, so a request for it from A stays within the document.
+const char* const AX = "http://127.0.0.1:8000/a#x";
 
 // Expected completions follow a few rules. A later navigation replaces an open one, which ends as
 // failed, but a refused link leaves the load going. A redirect keeps its serial and reports the
 // new address. A refused navigation ends as failed, and its later failed finish is dropped. An
 // address matching no request goes to the oldest open one. For example, in the stop case, B was
 // never started and ends at stop with serial 2, before A's failed finish ends serial 1.
+// Same-document and declined requests are the exception to replacing: each takes the next serial
+// and completes where it stands in the steps, and every open navigation stays open.
 const std::vector<TrackerCase> kCases = {
     {"plain load", {{Step::Request, A}, {Step::Accept, A}, {Step::Finish, A}}, {{A, true, 1}}},
     {"late finish of the earlier load stays with it",
@@ -128,6 +145,56 @@
      {{Step::Request, A}, {Step::Accept, A}, {Step::Request, B}, {Step::Stop}, {Step::FinishFailed, A}},
      {{B, false, 2}, {A, false, 1}}},
     {"a load nobody announced still gets a serial", {{Step::Finish, L}}, {{L, true, 1}}},
+    {"a same-document request while loading leaves the load going",
+     {{Step::Request, A}, {Step::Accept, A}, {Step::SameDocument, AX}, {Step::Finish, A}},
+     {{AX, true, 2}, {A, true, 1}}},
+    {"a same-document request after the load gets a serial of its own",
+     {{Step::Request, A},
+      {Step::Accept, A},
+      {Step::Finish, A},
+      {Step::SameDocument, AX},
+      {Step::Accept, L, Kind::Other},
+      {Step::Finish, L}},
+     {{A, true, 1}, {AX, true, 2}, {L, true, 3}}},
+    {"same-document requests in a row complete one by one",
+     {{Step::Request, A},
+      {Step::Accept, A},
+      {Step::Finish, A},
+      {Step::SameDocument, AX},
+      {Step::SameDocument, AX}},
+     {{A, true, 1}, {AX, true, 2}, {AX, true, 3}}},
+    {"a redirect after a same-document request keeps the serial of the load",
+     {{Step::Request, A},
+      {Step::Accept, A},
+      {Step::SameDocument, AX},
+      {Step::Accept, B, Kind::Redirect},
+      {Step::Finish, B}},
+     {{AX, true, 2}, {B, true, 1}}},
+    {"a same-document request leaves the waiting request to start",
+     {{Step::Request, A},
+      {Step::Accept, A},
+      {Step::Finish, A},
+      {Step::Request, B},
+      {Step::SameDocument, AX},
+      {Step::Accept, B},
+      {Step::Finish, B}},
+     {{A, true, 1}, {AX, true, 3}, {B, true, 2}}},
+    {"a declined request while loading leaves the load going",
+     {{Step::Request, A}, {Step::Accept, A}, {Step::Declined, B}, {Step::Finish, A}},
+     {{B, false, 2}, {A, true, 1}}},
+    {"a declined request does not replace the waiting one",
+     {{Step::Request, A}, {Step::Declined, B}, {Step::Accept, A}, {Step::Finish, A}},
+     {{B, false, 2}, {A, true, 1}}},
+    {"a declined address can be requested again",
+     {{Step::Declined, A}, {Step::Request, A}, {Step::Accept, A}, {Step::Finish, A}},
+     {{A, false, 1}, {A, true, 2}}},
+    // Unlike a refused navigation, a declined one has no stop to come that would be dropped.
+    {"a failed link to a declined address is still reported",
+     {{Step::Declined, L}, {Step::Accept, L, Kind::Other}, {Step::FinishFailed, L}},
+     {{L, false, 1}, {L, false, 2}}},
+    {"stop does not end a declined request again",
+     {{Step::Request, A}, {Step::Declined, B}, {Step::Stop}},
+     {{B, false, 2}, {A, false, 1}}},
 };
 
 class NavigationTrackerCases : public ::testing::TestWithParam<TrackerCase> {};
@@ -149,6 +216,18 @@
         case Step::RequestHtml:
             t.request(url, true);
             break;
+        case Step::SameDocument:
+        case Step::Declined: {
+            // Both return their one completion at once and leave the active navigation alone.
+            const quint64 active = t.activeSerial();
+            const NavigationTracker::Completion done = s.op == Step::SameDocument
+                                                           ? t.requestSameDocument(url)
+                                                           : t.requestDeclined(url);
+            EXPECT_TRUE(t.isFinished(done.serial)) << "serial " << done.serial;
+            EXPECT_EQ(t.activeSerial(), active);
+            got.append(done);
+            break;
+        }
         case Step::Accept:
             got += t.accepted(url, s.kind);
             break;
@@ -201,7 +280,7 @@
     // A same-document request, here a fragment of the active page, completes at once as a success
     // with its own serial and leaves the active navigation unchanged.
     const NavigationTracker::Completion same =
-        t.requestSameDocument(QUrl(QStringLiteral("http://127.0.0.1:8000/a#x")));
+        t.requestSameDocument(QUrl(QString::fromUtf8(AX)));
     EXPECT_TRUE(same.ok);
     EXPECT_TRUE(t.isFinished(same.serial));
     EXPECT_EQ(t.activeSerial(), a);
@@ -209,6 +288,29 @@
     const NavigationTracker::Completion declined = t.requestDeclined(QUrl(QString::fromUtf8(B)));
     EXPECT_FALSE(declined.ok);
     EXPECT_TRUE(t.isFinished(declined.serial));
+}
+
+TEST(NavigationTracker, RequestsCompletingAtOnceLeaveTheWaitingOneOpen)
+{
+    NavigationTracker t;
+    const QUrl url(QString::fromUtf8(A));
+    // Until the engine accepts it, the request is open without being active.
+    const quint64 waiting = t.request(url);
+    const NavigationTracker::Completion same =
+        t.requestSameDocument(QUrl(QString::fromUtf8(AX)));
+    EXPECT_EQ(same.url, QUrl(QString::fromUtf8(AX)));
+    EXPECT_EQ(same.serial, waiting + 1);
+    EXPECT_FALSE(t.isFinished(waiting));
+    const NavigationTracker::Completion declined = t.requestDeclined(QUrl(QString::fromUtf8(B)));
+    EXPECT_EQ(declined.url, QUrl(QString::fromUtf8(B)));
+    EXPECT_EQ(declined.serial, waiting + 2);
+    EXPECT_FALSE(t.isFinished(waiting));
+    EXPECT_EQ(t.activeSerial(), 0u);
+    // The engine can still start it under its own serial, which ends nothing else.
+    EXPECT_TRUE(t.accepted(url, Kind::Requested).isEmpty());
+    EXPECT_EQ(t.activeSerial(), waiting);
+    EXPECT_EQ(t.finished(url, true).size(), 1);
+    EXPECT_TRUE(t.isFinished(waiting));
 }
 
 TEST(NavigationTracker, ComparableKeyIgnoresHowTheAddressIsWritten)
